The scale tests for ParamSpec write scales as bare numbers. In the table that checks which scale a spec picks, the result and the forced scale are digits such as 1, 3 or 4, next to range limits that are also small numbers, so a reader has to keep a legend in mind. The spec builders also accept any integer as a scale or a kind. We want these tests to use the names that ParamSpec already gives its scales, and a stray number should not pass as a scale or a kind. The cases and their expected results stay the same.

The table in ChoosesScaleFromUnitKindAndRange has fifteen cases, and each one ends its data with a bare digit for the expected scale. The comment above the test is the key to those digits: 1 is linear, 2 logarithmic, 3 time and 4 decibels. Four rows also pass a digit as the last argument of numberSpec to force a scale. The comment above numberSpec explains that 0 leaves the choice to the unit and that the table forces 2 and 4. To review one row, a reader therefore has to look in two comments before the row means anything.

The digits are hard to read because they sit beside other small numbers. In the row for an empty decibel range, numberSpec ("dB", 3, 3) is followed by 1. The two 3s are limits in decibels and the 1 is a scale, yet 3 is also the code for the time scale. The toggle row is worse: numberSpec ("dB", 0, 1, 4) contains a minimum, a maximum and a forced scale, and the expected 1 comes after the kind.

The names already exist. ParamSpec declares an unscoped enum Scale with automatic, linear, logarithmic, time and decibel as 0 to 4, and an enum Kind with number, choice and toggle. The table already uses ParamSpec::choice and ParamSpec::toggle for the kinds, so it is half named today. Using the scale names as well finishes what the file has started and needs no new vocabulary.

I considered local constants or a short alias for each scale, which would make the rows shorter. That would create a second list that must agree with ParamSpec, and the legend comment has exactly this weakness today. If the enumerators were ever renumbered, the comment and every digit would have to follow by hand. With the enumerators themselves in the rows, the expected values follow the declaration, and the numeric legend can go.

The builders deserve the same care. numberSpec takes its scale as an int with a default of 0, and withKind takes its kind as an int. The compiler therefore accepts numberSpec ("%", 0, 100, 7), and it also accepts a scale enumerator passed to withKind, because an unscoped enumerator converts to int silently. If the parameters have the types ParamSpec::Scale and ParamSpec::Kind, both mistakes stop at compile time, since C++ does not convert an integer or another enum to an enum implicitly. The default becomes ParamSpec::automatic, which is the same 0. Inside the builders the assignments to spec.scale and spec.kind still work, because those fields are ints and an enumerator converts to int without a cast.

I keep the expected member of Case as an int on purpose. mapping is declared to return int, and a comparison between an int and an enum can draw a signedness warning on some compilers. An enumerator in a braced initialiser for an int is a constant expression whose value fits, so it is not a narrowing conversion. The cost is that a failing comparison still shows a number, so the comment above the test should say that mapping returns its scale as a plain int.

Two rows show that nothing moves. The row numberSpec ("ms", 0, 500) expects 3 today, and it will expect ParamSpec::time, which is stored in expected as 3. The forced row numberSpec ("%", 0, 100, 4) puts 4 into spec.scale and expects 4. With ParamSpec::decibel in both positions the same 4 reaches the spec and the same 4 is expected. The forced logarithmic row from 0 to 100 still passes 2 and still expects 1, now written as logarithmic and linear, so the fallback can be seen in the row itself.

The rule that a logarithmic scale needs 0 < min < max even when forced is not about numbering, and neither is the remark that spaces and letter case in the unit do not matter. Both stay in the comment, because they explain why several rows exist. The comment in the ranges test also relies on the legend when it says that mapping gives 3 for both time ranges. Without the legend that number would explain nothing, so it has to name ParamSpec::time too. The arithmetic after it, 31.62 against 250 for the range from 1 to 1000, stays as it is.

Some rows become too long for one line with the full names, namely the two forced logarithmic ones and the toggle one. I move their explanation text to a second line instead of shortening it, since that text tells the reader what the row is for. The order of the rows and their wording do not change.

No new case is needed, because the behaviour under test is the same and the table already pins it down. What I need to check is that all fifteen rows keep their inputs and their expected values, and that every call to withKind passes a Kind enumerator. The calls in the table do, and the ones that build choice and toggle specs for other tests probably do as well, which the compiler will confirm.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// The default is set to min, so it lies inside the range whatever the limits. A scale of 0 leaves
-// the choice to the unit; the table below also forces 2 and 4.
-ParamSpec numberSpec (const char* unit, float min, float max, int scale = 0)
+// The default is set to min, so it lies inside the range whatever the limits. The automatic scale
+// leaves the choice to the unit; the table below also forces logarithmic and decibel.
+ParamSpec numberSpec (const char* unit, float min, float max, ParamSpec::Scale scale = ParamSpec::automatic)
 {
     ParamSpec spec;
     spec.id = "p";
@@ -28,7 +28,7 @@
     return spec;
 }
 
-ParamSpec withKind (ParamSpec spec, int kind)
+ParamSpec withKind (ParamSpec spec, ParamSpec::Kind kind)
 {
     spec.kind = kind;
     return spec;
@@ -62,28 +62,31 @@
 
 } // namespace
 
-// Result 1 is linear, 2 logarithmic, 3 time and 4 decibels. Spaces and letter case in the unit do
-// not matter. A logarithmic scale needs 0 < min < max even when forced, and falls back to linear
-// otherwise.
+// Spaces and letter case in the unit do not matter. A logarithmic scale needs 0 < min < max even
+// when forced, and falls back to linear otherwise. mapping returns its ParamSpec::Scale value as a
+// plain int, so expected is an int too.
 TEST (ParamSpecMapping, ChoosesScaleFromUnitKindAndRange)
 {
     struct Case { ParamSpec spec; int expected; const char* why; };
     const Case cases[] = {
-        { numberSpec (" kHz ", 20, 20000), 2, "frequency with positive range is logarithmic" },
-        { numberSpec ("Hz", 0, 20000), 1, "logarithmic needs a positive lower end" },
-        { numberSpec ("hz", 20000, 20), 1, "logarithmic needs min below max" },
-        { numberSpec ("ms", 0, 500), 3, "time from zero" },
-        { numberSpec ("ms", 1, 500), 3, "time from a positive value" },
-        { numberSpec ("sec", 0, 5), 3, "sec is a time unit" },
-        { numberSpec ("dB", -24, 24), 4, "decibels" },
-        { numberSpec ("%", 0, 100), 1, "percent is linear" },
-        { numberSpec ("", 0, 1), 1, "no unit is linear" },
-        { numberSpec ("dB", 3, 3), 1, "an empty range is linear" },
-        { numberSpec ("%", 0, 100, 4), 4, "a forced decibel scale" },
-        { numberSpec ("%", 0, 100, 2), 1, "a forced logarithmic scale still needs a positive range" },
-        { numberSpec ("%", 1, 100, 2), 2, "a forced logarithmic scale on a positive range" },
-        { withKind (numberSpec ("Hz", 20, 20000), ParamSpec::choice), 1, "choices are linear" },
-        { withKind (numberSpec ("dB", 0, 1, 4), ParamSpec::toggle), 1, "toggles are linear whatever the scale" },
+        { numberSpec (" kHz ", 20, 20000), ParamSpec::logarithmic, "frequency with positive range is logarithmic" },
+        { numberSpec ("Hz", 0, 20000), ParamSpec::linear, "logarithmic needs a positive lower end" },
+        { numberSpec ("hz", 20000, 20), ParamSpec::linear, "logarithmic needs min below max" },
+        { numberSpec ("ms", 0, 500), ParamSpec::time, "time from zero" },
+        { numberSpec ("ms", 1, 500), ParamSpec::time, "time from a positive value" },
+        { numberSpec ("sec", 0, 5), ParamSpec::time, "sec is a time unit" },
+        { numberSpec ("dB", -24, 24), ParamSpec::decibel, "decibels" },
+        { numberSpec ("%", 0, 100), ParamSpec::linear, "percent is linear" },
+        { numberSpec ("", 0, 1), ParamSpec::linear, "no unit is linear" },
+        { numberSpec ("dB", 3, 3), ParamSpec::linear, "an empty range is linear" },
+        { numberSpec ("%", 0, 100, ParamSpec::decibel), ParamSpec::decibel, "a forced decibel scale" },
+        { numberSpec ("%", 0, 100, ParamSpec::logarithmic), ParamSpec::linear,
+          "a forced logarithmic scale still needs a positive range" },
+        { numberSpec ("%", 1, 100, ParamSpec::logarithmic), ParamSpec::logarithmic,
+          "a forced logarithmic scale on a positive range" },
+        { withKind (numberSpec ("Hz", 20, 20000), ParamSpec::choice), ParamSpec::linear, "choices are linear" },
+        { withKind (numberSpec ("dB", 0, 1, ParamSpec::decibel), ParamSpec::toggle), ParamSpec::linear,
+          "toggles are linear whatever the scale" },
     };
 
     for (const auto& c : cases)
@@ -102,7 +105,7 @@
     EXPECT_NEAR (frequency.normalisedOf (632.456f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ (frequency.plainAt (2.0f), 20000.0f);        // out-of-range positions clamp
 
-    // mapping gives 3 for both time ranges, but the curve depends on the lower end: from 1 to 1000
+    // mapping gives ParamSpec::time for both ms ranges, but the curve depends on the lower end: from 1 to 1000
     // the middle is 1000^0.5 = 31.62, where the square law from 0 would give 250.
     OneParameter positiveTime (numberSpec ("ms", 1, 1000));
     EXPECT_NEAR (positiveTime.plainAt (0.5f), 31.6228f, 1e-3f);  // logarithmic when min > 0
